Some refusals from the parameter panel mislead the user. When the damping, drive amplitude or drive frequency box holds an ordinary number, but the dimensionless parameter derived from it overflows or vanishes, the message still says the box "must be an ordinary number". In those cases the message should say which derived parameter is too large or too small, and which boxes produce it. The accepted values stay the same.

`check_panel` tests each of the two drive values together with the dimensionless value derived from it, and gives both failures the same text. For the drive amplitude, `!std::isfinite(p.drive_torque) || !std::isfinite(p.drive_amplitude)` returns `must_be_number` in either case. The quality factor is worse off: mgr, inertia, damping and `omega0` have already been refused unless positive and finite, so a bad `q_factor` can only come from combining them, yet the user is told that damping must be an ordinary number. That advice is wrong, because the number in the box is fine. What fails is its scale relative to "mgr=" and "Inertia=".

Take a drive amplitude of 1e305 with the start-up inertia 0.000009876. The torque is finite, but the model header gives g as ((A/I)/omega0)/omega0, and A/I already exceeds the range of a double, so `drive_amplitude` is infinite. Today the message is: "Drive amplitude=" must be an ordinary number (it holds "1e305"). With the change it reads: "Drive amplitude=" (it holds "1e305"), "mgr=" and "Inertia=" together give a dimensionless drive amplitude too large for the simulation. An infinite torque still gets the present text, since in that case the box itself is at fault.

The check on `omega0` just above already names "mgr=" and "Inertia=" when their ratio is the problem, so I follow that precedent with one helper beside `must_be_number`. Returning `too_large` for the box would be shorter, but it would blame a single box and could not describe a quality factor that underflows to zero. The helper takes the box and a phrase for the outcome, and it takes the other two captions from `kMgrBox` and `kInertiaBox`, so the message matches what the panel shows.

The quality factor needs two outcomes. With mgr and inertia both 1e10 and damping 1e-300, `omega0` is 1 and q overflows, so the message says too large. With mgr and inertia both 1e-20 and damping 1e305, q rounds to zero, so it says too small. For the two drive values, zero is legitimate and only overflow is refused, so one outcome each is enough. A negative drive value that overflows also reads as too large, which I take to mean its magnitude. Each box's own value is tested before the derived one, so the drive boxes keep their order and a non-finite entry never reaches the new text.

The set of refused parameters does not change, which matters because the sweep code also uses `check_panel` purely as a yes or no answer by testing whether the text is empty. Only the wording changes, so any test that compares these particular messages would have to be checked. New tests should pin the two quality factor cases and the 1e305 drive amplitude. They should also cover a drive frequency of 1e306 with mgr 1e-6 and inertia 1, where `omega0` is 0.001 and the quotient overflows. One more case should confirm that an infinite torque still gets the `must_be_number` text.

@@ -23,6 +23,15 @@
 std::string must_be_positive(const PanelTexts& t, const PanelBox& box) {
   return "\"" + std::string(box.caption) + "\" must be a number greater than 0 (it holds " +
          describe(t, box) + ").";
+}
+
+// For a box whose own value is ordinary, but which gives an unusable dimensionless parameter
+// together with the two boxes of the natural frequency. `outcome` names that parameter and
+// says whether it is too large or too small.
+std::string derived_unusable(const PanelTexts& t, const PanelBox& box, const char* outcome) {
+  return "\"" + std::string(box.caption) + "\" (it holds " + describe(t, box) + "), \"" +
+         std::string(kMgrBox.caption) + "\" and \"" + std::string(kInertiaBox.caption) +
+         "\" together give " + outcome + " for the simulation.";
 }
 
 std::string must_be_number(const PanelTexts& t, const PanelBox& box) {
@@ -63,11 +72,17 @@
   if (!(std::isfinite(p.omega0) && p.omega0 > 0))
     return "\"mgr=\" and \"Inertia=\" are too far apart: mgr / Inertia must be a positive "
            "ordinary number.";
-  if (!(std::isfinite(p.q_factor) && p.q_factor > 0)) return must_be_number(t, kDampingBox);
-  if (!std::isfinite(p.drive_torque) || !std::isfinite(p.drive_amplitude))
-    return must_be_number(t, kDriveAmplitudeBox);
-  if (!std::isfinite(p.drive_omega) || !std::isfinite(p.drive_frequency))
-    return must_be_number(t, kDriveFrequencyBox);
+  // The values above are ordinary here; the parameters derived from them may still overflow,
+  // and the quality factor may vanish.
+  if (!std::isfinite(p.q_factor))
+    return derived_unusable(t, kDampingBox, "a quality factor too large");
+  if (!(p.q_factor > 0)) return derived_unusable(t, kDampingBox, "a quality factor too small");
+  if (!std::isfinite(p.drive_torque)) return must_be_number(t, kDriveAmplitudeBox);
+  if (!std::isfinite(p.drive_amplitude))
+    return derived_unusable(t, kDriveAmplitudeBox, "a dimensionless drive amplitude too large");
+  if (!std::isfinite(p.drive_omega)) return must_be_number(t, kDriveFrequencyBox);
+  if (!std::isfinite(p.drive_frequency))
+    return derived_unusable(t, kDriveFrequencyBox, "a dimensionless drive frequency too large");
   if (!std::isfinite(p.drive_phase)) return must_be_number(t, kDrivePhaseBox);
   if (!(std::fabs(p.initial_angle) <= kMaxStateMagnitude)) return too_large(t, kInitialAngleBox);
   if (!(std::fabs(p.initial_velocity) <= kMaxStateMagnitude)) {
